The SectorView tests can accept wrong bytes. The user data in the test tracks repeats every 256 bytes within a sector, so a read that is off by a multiple of 256 bytes inside its sector still matches what the test expects. The test for views that keep to their track looks at sizes alone, so it would not notice a view that reports four sectors but reads on into the fifth, or one that starts at the wrong sector. Please make the tests catch both kinds of mistake, without weakening any existing check.

RawTrack fills the user data of sector s with (s * 7 + i) & 0xFF, and Expected computes the same formula from an offset counted in user data alone. The step of 7 tells sectors apart, but nothing tells the eight 256-byte stretches of one sector apart. Since the mask keeps only the low eight bits, offset i and offset i + 256 of the same sector always hold the same value.

That makes the byte comparison in the read loop blind to one class of error. Take a read at 2048 * 3 + 256, which is 6400. Expected gives 3 * 7 + 256, masked to 21, and the byte at the very start of sector 3 is also 21. A view that handed out the start of the sector there would pass. Dropping the offset altogether is already caught by the read at 100. What slips through is a copy done in pieces whose positions are wrong by 256, 512 or another such multiple, and even the long read of 2048 * 39 bytes cannot see that.

The second weakness is in KeepsToTheTrackAndRefusesLayoutsThatDoNotFit. Its first two checks compare Size() with 4 * 2048 and 2 * 2048 and never call ReadAt. Size() in SectorView is just layout_.sectors * kUserDataBytes, so it says nothing about where ReadAt stops or which sector it begins with. For a track followed by another one in the same file, stopping at the limit is the point of having the limit, and the bytes past it do exist in the file.

For the pattern I add a term of 31 for each whole 256 bytes of the offset. Inside one sector that term takes the values 0, 31, 62 and so on up to 217, which are all different, so a shift by any multiple of 256 within the sector changes the value. At 6400 the new value is 21 + 31 = 52, while the start of sector 3 still holds 21, and the mistake described above now fails.

I considered a pseudo-random fill, but then neither the helper nor a failure message could be checked by hand, and the arithmetic in the comments is useful. I also considered only adding more reads. That would not help, because no choice of offset and length makes the old pattern reveal a 256-byte shift within a sector. The pattern itself has to change, and the reads then make use of it.

The formula currently stands twice, once in RawTrack and once in Expected. Making it more complicated in both places invites them to drift apart, so I move it into one small function, UserByte, that both call. The user data bytes at offsets below 256 keep their present values, because the new term is zero there. The example beside Expected, where offset 2049 gives 8, therefore stays correct. Other tests that build on RawTrack probably look only at the first few bytes of a sector, and those do not change.

The read loop is the natural thing to reuse for the second weakness, so its body becomes a helper, CheckRead. It takes one more argument, the sector of the track that the view starts with, because a view beginning at sector 8 must return the bytes of sector 8 at its own offset 0. One small difference follows from this: a failing ASSERT_EQ now leaves the helper and not the whole test, so the remaining reads still run and report. The test fails just the same.

In the read table I add two reads that lie inside one sector and start at a multiple of 256 into it. One is the 16 bytes at 2048 * 3 + 256. The other is the 512 bytes at 2048 * 7 + 1536, which finish exactly at the sector's end. Their first bytes are 52 and 235 under the new pattern, where the old one gave 21 and 49, the same as the first bytes of their sectors.

For the view limited to four sectors, I ask for all ten sectors from offset 0 and expect 8192 bytes, then ask for 100 bytes five bytes before the limit and expect 5, and finally read at the limit and expect 0. A view that used the file's length instead would return more in each case. For the view that starts at sector 8, a full read must begin with 56, which is 8 * 7. A read of 3000 bytes at 2048 + 512 must stop after 1536, since the view holds 4096 bytes.

These expectations follow from the interface: ReadAt returns the count read and is short only at the end, and SectorView's end is Size(). I leave the layouts that yield an empty view with their size checks as they are. I also don't check what ReadAt does to the buffer beyond the returned count, because the interface promises nothing about those bytes.

@@ -15,8 +15,16 @@
 // of its 2352 bytes are the user data these tests look for.
 constexpr std::size_t kRaw = 2352;
 
-// A raw track of n sectors whose user data bytes are (sector * 7 + offset) & 0xFF, with the
-// sync pattern, a header naming mode, and (MODE2) a sub-header.
+// The user data byte at offset in a sector of a raw track. The step of 7 makes the first byte
+// differ between all sectors of tracks this short, so a read from the wrong sector shows up as
+// wrong bytes. The step of 31 every 256 bytes keeps a sector from repeating itself, so a read that
+// is a multiple of 256 bytes off within its sector shows up as well.
+char UserByte(std::uint64_t sector, std::uint64_t offset) {
+    return static_cast<char>((sector * 7 + offset + offset / 256 * 31) & 0xFF);
+}
+
+// A raw track of n sectors whose user data bytes are those UserByte gives, with the sync pattern,
+// a header naming mode, and (MODE2) a sub-header.
 std::string RawTrack(std::size_t n, int mode) {
     // Zero-filling matters: the sync bytes at each end of the 0xFF run, the sector address and the
     // trailing bytes are never written below.
@@ -31,16 +39,23 @@
         // Byte 15 is the last of the header and names the mode; bytes 12 to 14, the address, stay
         // zero.
         p[15] = static_cast<char>(mode);
-        // The step of 7 makes the first byte differ between all sectors of tracks this short, so a
-        // read from the wrong sector shows up as wrong bytes.
-        for (std::size_t i = 0; i < 2048; ++i) p[data + i] = static_cast<char>((s * 7 + i) & 0xFF);
+        for (std::size_t i = 0; i < 2048; ++i) p[data + i] = UserByte(s, i);
     }
     return t;
 }
 
 // Gives the byte RawTrack stored for an offset counted in user data alone. Offset 2049 is byte 1
 // of sector 1, so 1 * 7 + 1 = 8.
-char Expected(std::uint64_t logical) { return static_cast<char>((logical / 2048 * 7 + logical % 2048) & 0xFF); }
+char Expected(std::uint64_t logical) { return UserByte(logical / 2048, logical % 2048); }
+
+// Asks view for size bytes from offset at, and checks that got of them come back and that they are
+// the ones RawTrack stored. first is the sector of the track that the view starts with.
+void CheckRead(const SectorView& view, std::uint64_t first, std::uint64_t at, std::size_t size, std::size_t got) {
+    SCOPED_TRACE(at);
+    std::string out(size, '\x7F');
+    ASSERT_EQ(view.ReadAt(at, out.data(), size), static_cast<std::ptrdiff_t>(got));
+    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], Expected(first * 2048 + at + i)) << i;
+}
 
 // A volume descriptor of type at sector 16 + index, in 2048-byte sectors.
 void Descriptor(std::string& image, int index, std::uint8_t type) {
@@ -209,22 +224,20 @@
             std::size_t size, got;
         };
         // The read at 2040 takes 8 bytes from sector 0 and 12 from sector 1. The one at 100 is
-        // partial at both ends. Reads that reach the end are cut short, and those at or past it
-        // give 0. For the last, position plus size wraps round to 6, which must not be taken for a
-        // valid range.
+        // partial at both ends. Those in sectors 3 and 7 start a multiple of 256 bytes into their
+        // sector and stay inside it, the second up to its very end. Reads that reach the end of the
+        // view are cut short, and those at or past it give 0. For the last, position plus size
+        // wraps round to 6, which must not be taken for a valid range.
         const Read reads[] = {{0, 10, 10},
                               {2040, 20, 20},
+                              {2048 * 3 + 256, 16, 16},
+                              {2048 * 7 + 1536, 512, 512},
                               {2048 * 5, 2048 * 20, 2048 * 20},
                               {100, 2048 * 39, 2048 * 39},
                               {40 * 2048 - 5, 100, 5},
                               {40 * 2048, 10, 0},
                               {UINT64_MAX - 3, 10, 0}};
-        for (const Read& r : reads) {
-            SCOPED_TRACE(r.at);
-            std::string out(r.size, '\x7F');
-            ASSERT_EQ(view.ReadAt(r.at, out.data(), r.size), static_cast<std::ptrdiff_t>(r.got));
-            for (std::size_t i = 0; i < r.got; ++i) ASSERT_EQ(out[i], Expected(r.at + i)) << i;
-        }
+        for (const Read& r : reads) CheckRead(view, 0, r.at, r.size, r.got);
     }
 }
 
@@ -233,8 +246,24 @@
 TEST(SectorView, KeepsToTheTrackAndRefusesLayoutsThatDoNotFit) {
     const std::string track = RawTrack(10, 1);
     auto file = std::make_shared<MemoryBytes>(track);
-    EXPECT_EQ(SectorView(file, {0, 2352, 16, 4}).Size(), 4u * 2048) << "the next track begins there";
-    EXPECT_EQ(SectorView(file, {2352 * 8, 2352, 16, UINT64_MAX}).Size(), 2u * 2048);
+    const SectorView cut(file, {0, 2352, 16, 4});
+    EXPECT_EQ(cut.Size(), 4u * 2048) << "the next track begins there";
+    {
+        SCOPED_TRACE("the first four sectors");
+        // The file goes on with sector 4, so it is the limit alone that ends these reads.
+        CheckRead(cut, 0, 0, 10 * 2048, 4 * 2048);
+        CheckRead(cut, 0, 4 * 2048 - 5, 100, 5);
+        CheckRead(cut, 0, 4 * 2048, 10, 0);
+    }
+    const SectorView late(file, {2352 * 8, 2352, 16, UINT64_MAX});
+    EXPECT_EQ(late.Size(), 2u * 2048);
+    {
+        SCOPED_TRACE("the last two sectors");
+        // Offset 0 of this view is the first data byte of sector 8. The second read starts 512
+        // bytes into sector 9, which leaves 1536.
+        CheckRead(late, 8, 0, 2 * 2048, 2 * 2048);
+        CheckRead(late, 8, 2048 + 512, 3000, 1536);
+    }
     EXPECT_EQ(SectorView(file, {2352 * 11, 2352, 16, UINT64_MAX}).Size(), 0u) << "starts past the file";
     EXPECT_EQ(SectorView(file, {0, 2352, 400, UINT64_MAX}).Size(), 0u) << "data would run past the sector";
     EXPECT_EQ(SectorView(file, {0, 4096, 0, UINT64_MAX}).Size(), 0u) << "longer than a raw sector";
